When the SDL backend tests fail, the output often does not say what went wrong. A missing file, a file of pure silence and a tone cut short are hard to tell apart, and a timeout gives only a count. If the file ends exactly with the tone, the final silence check reads past the data. The test without a driver also never checks that opening a named device fails with text, and it stops at the first call that wrongly succeeds. Make these failures explain themselves, keep the reads in bounds, and check all three calls independently.

The disk driver test checks the right things, but several of its failures are hard to interpret. It waits for the player to drain, reads the output file, skips leading zeros to find the start of the tone, and then compares samples. A problem at any of these stages ends in a bare comparison of numbers, and the reader has to work out which stage went wrong. The program itself need not change, because the weakness lies entirely in how the tests report failures and, in one place, in how they index the samples.

The indexing problem is the most serious one. The present `ASSERT_LE(start + tone.size(), written.size())` allows both sides to be equal, yet the last check reads `written[start + tone.size()]`. Suppose the tone has 9600 samples, `start` is 2048 and the file holds 11648 samples. The comparison is 11648 against 11648, so it passes, the loop compares the whole tone, and the last line then reads index 11648 of a vector whose last valid index is 11647. That is undefined behaviour: the test may pass, fail or crash, and none of those results says that the trailing silence is missing.

Simply changing the existing assertion to a strict comparison would close that hole, but it would give one message for two different faults. A tone that is cut short and a file that stops right after a complete tone probably point to different bugs in shutdown. I therefore keep `ASSERT_LE` in front of the loop and put a separate `ASSERT_LT` in front of the silence check. With the numbers above, the loop still verifies the tone first, and the test then fails with the statement that the file ends with the tone. This demands nothing new of a working backend, since the existing check already needs that sample to exist.

Pure silence deserves its own check. With 8192 zero samples in the file, the scan leaves `start` at 8192, and the present assertion compares 17792 with 8192, which looks like a short file. Under the new check `start` is compared with `written.size()` first, and the message says that all 8192 samples written are silence. The order also matters for the message about a tone cut short: it subtracts `start` from `written.size()`, and `start` is known to be the smaller of the two by then.

Before any samples exist, there is the file itself. At present the test passes the path straight to `read_file`, so a missing file shows up in whatever way that helper handles one, which I would have to check. Testing for existence beforehand makes the result independent of the helper. Requiring at least `sizeof(float)` bytes catches an empty file, and also one of up to three bytes, which the division would turn into zero samples. Larger files with a trailing partial float are still accepted, as the comment there describes.

For the wait, `ASSERT_EQ(player->queued(), 0u)` says only that something is still queued. `Player::position()` gives the time played of the current source, so I include it in the failure message in milliseconds. A position of 0 ms suggests that the device probably never pulled the mix, while a larger value suggests that playback began and then stalled. I leave the ten-second deadline alone, because the problem is the missing explanation and not the length of the wait.

The second test has a gap in coverage as well as in reporting. Its comment says that each failure must carry a message, but the `open_device("Speakers")` line checks only `has_value()`. An empty error string from that call would pass today. The backend's header promises SDL's text from every call when no driver works, so requiring text there matches the existing contract. I do not compare the wording, because it belongs to SDL and may vary between versions.

The two `ASSERT_FALSE` checks on the results also end the test early. If `list_devices` wrongly succeeded, neither open call would be examined. A small template over `OutResult<T>` suits all three calls, since they differ only in their value type. It records a failure and returns when a value is present, so it never reads `error()` on a successful result, and the caller carries on with the next call. Because the failure is reported from inside the shared function, it takes the name of the call and puts it in the message.

The remaining detail is the sample comparison, which prints a bare index. With two channels, index 4097 means frame 2048, channel 1, and the message now gives both numbers next to the index. That helps to separate a fault in one channel from one that begins at a certain frame. The expected values and the float comparison stay as they are, so a correct mix passes exactly as before. What these tests should pin down is the same tone, the silence after it, and a non-empty error from each of the three backend calls.

@@ -12,10 +12,23 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 namespace fenwa::audio {
 namespace {
+
+// Expects `result` to be a failure that carries text. `call` names the backend call in the
+// message, since the line reported is the one in here.
+template <class T>
+void expect_error_text(const OutResult<T>& result, std::string_view call) {
+    if (result.has_value()) {
+        ADD_FAILURE() << call << " succeeded, but an error was expected";
+        return;
+    }
+    EXPECT_FALSE(result.error().empty()) << call << " failed without any text";
+}
 
 // SDL's disk driver writes every buffer the callback fills to a file, faster than real time,
 // so the whole path through SDL can be checked sample by sample.
@@ -48,11 +61,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (player->queued() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(player->queued(), 0u);
+    ASSERT_EQ(player->queued(), 0u)
+        << "the source was not used up within ten seconds; playback stands at "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(player->position()).count()
+        << " ms";
     player.reset();
     output.reset();
 
+    // A missing or empty file is reported as such, before any sample is looked at.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "SDL wrote no file at " << file.string();
     const std::string bytes = test::read_file(file);
+    ASSERT_GE(bytes.size(), sizeof(float)) << file.string() << " holds no whole sample";
     // The raw bytes are read as floats, so the device's samples are 32-bit floats here; any
     // trailing partial float is dropped by the division.
     std::vector<float> written(bytes.size() / sizeof(float));
@@ -62,23 +81,28 @@
     std::size_t start = 0;
     while (start < written.size() && written[start] == 0.0f)
         ++start;
-    ASSERT_LE(start + tone.size(), written.size());
+    ASSERT_LT(start, written.size()) << "all " << written.size() << " samples written are silence";
+    const std::size_t end = start + tone.size();
+    ASSERT_LE(end, written.size())
+        << "the tone starts at sample " << start << " and is cut short: the file has room for "
+        << written.size() - start << " of its " << tone.size() << " samples";
     for (std::size_t i = 0; i < tone.size(); ++i)
-        ASSERT_FLOAT_EQ(written[start + i], 0.5f * tone[i]) << i;
-    EXPECT_EQ(written[start + tone.size()], 0.0f);
+        ASSERT_FLOAT_EQ(written[start + i], 0.5f * tone[i])
+            << "tone sample " << i << " (frame " << i / format.channels << ", channel "
+            << i % format.channels << ")";
+    // The silence after the tone can only be checked when the file goes on past it.
+    ASSERT_LT(end, written.size()) << "the file ends with the tone, without silence after it";
+    EXPECT_EQ(written[end], 0.0f) << "sample " << end << ", right after the tone, is not silent";
 }
 
 TEST(SdlBackend, WithoutADriverEveryCallFailsWithText) {
     // An unknown driver name makes every backend call fail, and each failure must carry a message.
     test::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     auto backend = make_sdl_backend();
-    auto devices = backend->list_devices();
-    ASSERT_FALSE(devices.has_value());
-    EXPECT_FALSE(devices.error().empty());
-    auto opened = backend->open_default();
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_FALSE(opened.error().empty());
-    EXPECT_FALSE(backend->open_device("Speakers").has_value());
+    // Each call is checked on its own, so one that wrongly succeeds does not hide the others.
+    expect_error_text(backend->list_devices(), "list_devices");
+    expect_error_text(backend->open_default(), "open_default");
+    expect_error_text(backend->open_device("Speakers"), "open_device");
 }
 
 } // namespace
